Delegates of a height profile can read only a row's length, time and height. A page that wants to colour the profile by steepness has to work the slope out itself, and one that wants to mark a row on the map has to create a coordinate object through coordinateAtLength(). Rows should also offer "latitude" and "longitude" in degrees and "slope" in percent, positive uphill along the path. The slope should follow the smoothed heights and stay steady where points lie close together. A value that cannot be determined should be undefined. Everything the model offers today stays as it is.

The model serves three values per row. In data() the switch knows LengthRole, TimeRole and HeightRole, and every other role falls through to an invalid QVariant. roleNames() publishes the matching three names, so a QML delegate has no other way into a row. Two questions that a height profile naturally raises stay unanswered there: where on the path this row lies, and how steep the path is at this row.

The position is available, but only in a roundabout way. A page can pass the row's length to coordinateAtLength(), which maps the length back to two source entries, blends them and allocates a GeoCoordinate for the JavaScript garbage collector. For one cursor position that is fine. For a delegate per row it means one heap object per row, only to recover numbers that the source already holds at the same index.

The slope is worse off, because a delegate sees only its own row. To compute a slope in QML, a page has to address neighbouring rows by index and role number, handle the two ends of the line, and avoid dividing by zero where two points coincide. Each page that wants it would repeat that arithmetic, probably with small differences. The model has all rows at hand, so the calculation belongs here.

I add three roles, with the names "latitude", "longitude" and "slope". The existing Role enumeration is declared in the class, and I want this to stay inside the implementation file, so the new role numbers live in an enumeration in an anonymous namespace. They start at Qt::UserRole + 101 rather than directly after HeightRole. That leaves room for the public enumeration to grow without colliding with them. QML addresses roles by name, so the numbers do not matter to delegates.

None of the three values is stored. Storing them would mean a wider ProfileRow or a second vector in the class, and both touch declarations outside this file. Computing them on reading is also cheap enough: a position is one index lookup, and a slope normally looks at a few neighbours. The rebuild keeps its sequence of signals exactly, which matters because views and charts hang on it.

For the positions I rely on the rule that coordinateAtLength() already applies. Rows and entries correspond by index only while both have the same count, because the source may have changed while the rows still await their rebuild. I move that check into entryOfRow(), which returns a null pointer when the counts differ, and let both the blend and the new roles use it. Two copies of such a rule would sooner or later diverge. For coordinateAtLength() the outcome is unchanged: differing counts still give nullptr, and equal counts give the same linear blend.

An entry may also lack a real position. GeoCoordinate uses (95, 185) as its marker for that, and calls a coordinate valid only from -90 to 90 degrees of latitude and from -180 to 180 degrees of longitude. Whether the source drops such coordinates before they become entries still has to be checked. I do not depend on it: hasPosition() applies the same bounds, and a row outside them reports neither latitude nor longitude. A NaN fails the comparisons too, so it needs no separate case.

The slope needs more thought than the difference to the previous row. Recorded tracks often have points a metre or so apart, and there half a metre of height noise between neighbours already looks like a 50 percent ramp. So slopeAt() starts at the row itself and widens one row to each side until the stretch covers at least 30 metres. At an end of the line it goes on widening on the other side only. If the whole line is shorter than 30 metres, it uses the whole line.

An alternative would be to use filterWindow as that distance. I decide against it because the window is 0 by default, which would leave an unfiltered profile with exactly the noisy slopes I want to avoid. The window still has its effect: slopeAt() reads m_rows, which holds the smoothed heights whenever the window is greater than 0. The slope therefore agrees with the heights that a delegate reads from the same rows, and not with the statistics, which describe the unsmoothed ones.

Take three rows at lengths 0, 100 and 200 metres with heights 100, 110 and 105, without smoothing. Today a delegate gets those lengths and heights, and there is no slope to ask for. With the new role, the first row compares itself with the second and gives 10 percent. The middle row spans its two neighbours, a rise of 5 over 200 metres, and gives 2.5 percent. The last row falls 5 metres over 100 and gives -5 percent.

A denser line shows the widening. Let rows lie at 0, 10, 20, 30 and 40 metres with heights 100, 101, 104, 103 and 106. For the row at 20 metres the direct neighbours span only 20 metres, so the stretch grows to the whole 40 metres and the slope is 6 over 40, or 15 percent. The single pieces beside that row would read 30 and -10 percent. The first row widens to the right until it reaches 30 metres and gives 10 percent.

Some rows have no slope at all. A single row, or a line whose points all coincide, has a run of 0, and slopeAt() returns an empty optional before dividing. The same happens if the heights involved yield no finite result. I hand that to QML as undefined rather than 0, because 0 would claim a flat path. The price of widening is that a long series of coinciding points makes each of their slopes walk over that series. For profile sizes of a few thousand rows I accept that.

Existing readers keep what they have. Role 257 still answers to "length" and 259 to "height", and their values come from the same fields as before. One side effect deserves a check in the pages: a role name becomes visible inside a delegate, so a delegate that reads an outer property called slope, latitude or longitude would now get the row's value instead. I expect that to be rare, but it is easy to search for.

A test should look the new roles up by name, not by number, and pin the three-row slopes above within a small tolerance, since the lengths of real coordinates are floats. It should also cover a dense line, two coinciding points that give an invalid QVariant, and a row whose latitude and longitude match the coordinate it came from. Finally, a test with a positive filter window should compare the slope with the heights of the rows themselves, so that it cannot silently go back to the unsmoothed ones.

@@ -2,7 +2,8 @@
  * Builds a list model of lengths, times and heights along a path, with summary statistics and
  * label strings. Setters and the source's changed signal trigger m_update, whose handler rebuild()
  * empties the model and fills it from the source's entries. Rows and entries correspond by index,
- * which coordinateAtLength() uses to map a length back to a place.
+ * which coordinateAtLength() uses to map a length back to a place and data() to tell where a row
+ * lies. Positions and slopes are not stored: data() works them out when a delegate reads them.
  */
 #include "bridge/tools/HeightProfile.h"
 
@@ -12,7 +13,67 @@
 
 #include <QQmlEngine>
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
+
 namespace qmlbridge {
+
+namespace {
+
+// The roles that data() derives on reading, beside the stored ones of HeightProfile::Role. They
+// start well above that enumeration, so that it can grow without meeting them. QML reaches them by
+// name only.
+enum DerivedRole { LatitudeRole = Qt::UserRole + 101, LongitudeRole, SlopeRole };
+
+// The horizontal metres a slope is measured over at least, where the line is long enough. Between
+// points a metre apart, the noise of the heights would otherwise pass for steep ramps.
+constexpr double SlopeRun = 30.0;
+
+// The source entry a row was built from. Null when the counts differ: the source may have changed
+// while the rows still await their rebuild, and the indices would then not match.
+const GeoCoordinateSource::Entry* entryOfRow(const std::vector<GeoCoordinateSource::Entry>& entries,
+                                             std::size_t rowCount, std::size_t row) {
+  if (entries.size() != rowCount || row >= rowCount)
+    return nullptr;
+  return &entries[row];
+}
+
+// The bounds of GeoCoordinate::valid(); its marker (95, 185) and NaN fall outside them.
+bool hasPosition(const GeoCoordinateSource::Entry& entry) {
+  return entry.lat >= -90.0f && entry.lat <= 90.0f && entry.lon >= -180.0f && entry.lon <= 180.0f;
+}
+
+// The slope around a row in percent, positive uphill in the direction of the line. The stretch
+// grows from the row by one row on either side until it covers SlopeRun; at an end of the line it
+// grows on the other side only. Empty when the stretch has no extent or its heights are no
+// numbers.
+std::optional<float> slopeAt(const std::vector<ProfileRow>& rows, std::size_t row) {
+  std::size_t first = row;
+  std::size_t last = row;
+  double run = 0;
+  while (run < SlopeRun) {
+    const bool atFront = first == 0;
+    const bool atBack = last + 1 == rows.size();
+    if (atFront && atBack)
+      break;
+    if (!atFront)
+      --first;
+    if (!atBack)
+      ++last;
+    run = double(rows[last].length) - double(rows[first].length);
+  }
+  // Written this way round so that a NaN run is refused as well.
+  if (!(run > 0))
+    return std::nullopt;
+  // A rise of 5 m over 200 m gives 2.5.
+  const double slope = 100.0 * (double(rows[last].height) - double(rows[first].height)) / run;
+  if (!std::isfinite(slope))
+    return std::nullopt;
+  return static_cast<float>(slope);
+}
+
+} // namespace
 
 HeightProfile::HeightProfile(QObject* parent)
     : QAbstractListModel(parent), m_source(std::make_unique<GeoCoordinateSource>()) {
@@ -118,7 +179,8 @@
   std::vector<ProfileRow> rows;
   ProfileRows::build(entries, rows, m_statistics);
   // Smoothing comes after the statistics, which therefore describe the unsmoothed rows. Zero,
-  // negative and NaN windows skip it.
+  // negative and NaN windows skip it. The slopes are read from m_rows and so follow the smoothed
+  // heights.
   m_rows = m_filterWindow > 0 ? ProfileRows::smooth(rows, m_filterWindow) : std::move(rows);
   endInsertRows();
 
@@ -143,12 +205,13 @@
   if (!place)
     return nullptr;
   const std::vector<GeoCoordinateSource::Entry>& entries = m_source->getEntries();
-  // The source may have changed while the rows still await their rebuild; the indices would then
-  // not match.
-  if (entries.size() != m_rows.size())
+  const GeoCoordinateSource::Entry* lowerEntry = entryOfRow(entries, m_rows.size(), place->lower);
+  const GeoCoordinateSource::Entry* upperEntry = entryOfRow(entries, m_rows.size(), place->upper);
+  // Both are null while the rows await their rebuild after a change of the entries' count.
+  if (!lowerEntry || !upperEntry)
     return nullptr;
-  const GeoCoordinateSource::Entry& lower = entries[place->lower];
-  const GeoCoordinateSource::Entry& upper = entries[place->upper];
+  const GeoCoordinateSource::Entry& lower = *lowerEntry;
+  const GeoCoordinateSource::Entry& upper = *upperEntry;
   const double f = place->fraction;
   auto* coordinate = new GeoCoordinate();
   // Linear blend between the two neighbours: heights 100 and 200 with a fraction of 0.25 give 200
@@ -167,18 +230,38 @@
 QVariant HeightProfile::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() < 0 || index.column() < 0 || index.row() >= rowCount())
     return QVariant();
-  const ProfileRow& row = m_rows[static_cast<std::size_t>(index.row())];
+  const std::size_t rowIndex = static_cast<std::size_t>(index.row());
+  const ProfileRow& row = m_rows[rowIndex];
   switch (role) {
   case LengthRole: return QVariant::fromValue(row.length);
   case TimeRole: return QVariant::fromValue(row.time);
   case HeightRole: return QVariant::fromValue(row.height);
+  // An invalid QVariant reaches QML as undefined: unlike a 0, it claims neither a place nor a flat
+  // path.
+  case LatitudeRole:
+  case LongitudeRole: {
+    const GeoCoordinateSource::Entry* entry =
+        entryOfRow(m_source->getEntries(), m_rows.size(), rowIndex);
+    if (!entry || !hasPosition(*entry))
+      return QVariant();
+    return QVariant::fromValue(role == LatitudeRole ? entry->lat : entry->lon);
+  }
+  case SlopeRole: {
+    const std::optional<float> slope = slopeAt(m_rows, rowIndex);
+    return slope ? QVariant::fromValue(*slope) : QVariant();
+  }
   default: return QVariant();
   }
 }
 
 QHash<int, QByteArray> HeightProfile::roleNames() const {
   // These names are how QML delegates reach the roles served by data().
-  return {{LengthRole, "length"}, {TimeRole, "time"}, {HeightRole, "height"}};
+  return {{LengthRole, "length"},
+          {TimeRole, "time"},
+          {HeightRole, "height"},
+          {LatitudeRole, "latitude"},
+          {LongitudeRole, "longitude"},
+          {SlopeRole, "slope"}};
 }
 
 } // namespace qmlbridge
